When a mouse report arrives directly behind the Esc key, the program gets the Esc but the report is lost. A lost button release can leave the button looking held down. Mouse input that follows Esc should reach the program after the Esc, like any other mouse input.

After an ESC, handleCharacter() looks at what comes next. A character that makes an Alt key is delivered as that key, and another character goes back through unget_wch() so that the loop reads it after Esc. A key code takes a different path: Esc is delivered, and the code goes straight to handleKeyCode(). ncurses announces a mouse report as the key code KEY_MOUSE, with the details to be fetched through getmouse(). That is the work of handleMouse(), which this path never calls. handleKeyCode() is probably meant for keyboard codes and the resize code only, so KEY_MOUSE most likely finds no BIOS key there and the report is dropped.

Calling handleMouse() from this branch looks simpler, but its result matters. It returns false when the rest of the input should wait for the next read, and handleCharacter() returns void, so it could not pass that on. I prefer to treat a key code as a non-Alt character is already treated: give it back to ncurses and let the reading loop take it on its next turn. The loop then picks the handler, and a press behind Esc should end the read as any other press does. Key codes need ungetch() where characters need unget_wch(), because the two kinds can share a number, so a small putBack() helper chooses by kind.

Take Esc followed by a release of the left button. Under the present lines, the program receives Esc, KEY_MOUSE goes to handleKeyCode(), and the release never reaches handleMouse(), so the left bit stays set in buttons_. Under the new lines, KEY_MOUSE goes back to ncurses, Esc is delivered by the last line of handleCharacter(), and the next read yields KEY_MOUSE for handleMouse(), which can clear the bit. For Esc followed by KEY_UP the program still gets Esc and then the arrow, only the arrow arrives one turn later.

When nothing follows, the kind is ERR, so nothing may be put back and a plain Esc is delivered. The separate dereference of biosKeyForCharacter(27) is no longer needed, since the checked lookup at the end covers Esc in both cases. A test needs a pseudo-terminal that sends ESC and a mouse sequence together. It should pin down that Esc comes first and the button change second, that Esc followed by an arrow keeps its order, and that a lone Esc arrives exactly once.

@@ -62,6 +62,17 @@
 {
     const char* codeset = nl_langinfo(CODESET);
     return codeset && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Gives what wget_wch() has just read back to ncurses, to be read again next. A key code and a
+// character can have the same number, so each kind goes back by its own call.
+void putBack(int kind, wint_t value)
+{
+    if (kind == KEY_CODE_YES) {
+        ungetch(static_cast<int>(value));
+    } else {
+        unget_wch(static_cast<wchar_t>(value));
+    }
 }
 
 }  // namespace
@@ -242,16 +253,11 @@
                 machine.keyPressed(*alt);
                 return;
             }
-            // Not an Alt key, so the character goes back to be read on the next turn of the loop,
-            // after Esc has been delivered.
-            unget_wch(static_cast<wchar_t>(next));
-        } else if (kind == KEY_CODE_YES) {
-            // The optional can be dereferenced unchecked because biosKeyForCharacter() has a case
-            // for 27.
-            machine.keyPressed(*biosKeyForCharacter(27));
-            handleKeyCode(machine, static_cast<int>(next));
-            return;
         }
+        // Not an Alt key, so what followed goes back to be read on the next turn of the loop,
+        // after Esc has been delivered. This includes key codes, as a mouse report is one and
+        // has to reach handleMouse().
+        if (kind != ERR) putBack(kind, next);
     }
     if (const auto key = biosKeyForCharacter(character)) machine.keyPressed(*key);
 }
